The queue creation wait and the connect timeout can only be set for a whole RabbitConnector, from code, before a connection is created. Someone who has only a connection path to configure cannot give a slow or a fast broker its own timings. Let a connection path carry `queue_creation_wait` and `connect_timeout`, in milliseconds, as query options, for per-meter and single connections alike. They should count for that connection only and not be handed on with the path. An unusable value should be logged and leave the connector's timing in force. Paths without these options must behave as they do today.

Both create methods do the same setup on a new QULVO_Controller. They copy the path and the API key into it, then call setQueueCreationWait and setConnectTimeout with the connector's own members, queue_creation_wait and connect_timeout. Those two members are the only source of the timings, and they are the same for every controller that this connector creates, unless somebody calls the setters between two creations.

That makes the timings a matter for code. The connector's defaults are 1000 ms for the queue wait and 10000 ms for the connect timeout, and ZizuUlvoSender's side of the program calls create_single_connection with a path and a key and nothing else. Whoever supplies the path can choose the broker, but cannot say that this particular broker needs longer to create a queue or should be given up on sooner. The path is already specific to one connection, so it is the natural carrier for settings of that connection.

I considered adding parameters to the create methods. That changes the class declaration, and each caller would need its own way to obtain the numbers, so the person who writes the path would still depend on code. An environment variable would avoid that, but it would apply to the whole process, which is the same limitation as the setters: two meters on two brokers could not differ. Query options in the path need no new signature and are per connection by construction.

The option names are queue_creation_wait and connect_timeout, the names the connector already uses for these values. Both are in milliseconds, as the setters are. I match them exactly, including case, because a lenient match would only increase the chance of taking something that belongs to somebody else.

The options must not travel further than the connector. The controller takes the path as a string and probably passes it to the session and from there to the AMQP client, and I would rather not depend on how those treat unknown query items. So take_timings returns the path without the two options, and only that result goes to set_connection_path.

I do the splitting on the string and not through QUrl. Parsing and writing a URL again can normalise it, for instance in the percent-encoding of a password, and then a path that works today could reach the controller in a different form. Cutting at the first question mark, splitting at each ampersand and joining the remaining items in their order gives back the identical text when neither option occurs. A path without a question mark is returned at once.

A concrete case: a path that ends in ?connect_timeout=3000 is created on a connector with default timings. Today the controller receives the full path including that ending, and setConnectTimeout gets 10000. With the new code, the controller receives the path up to but excluding the question mark, setConnectTimeout gets 3000, and setQueueCreationWait still gets 1000 because nothing in the path mentions it.

Second case: the path ends in ?connect_timeout=0&heartbeat=30. Zero is not accepted as a connect timeout, so a debug line names the option and the value, and the timeout stays at 10000. The heartbeat item is not ours, so the controller gets the path ending in ?heartbeat=30. The rejected option is removed as well, since it was clearly addressed to the connector and would be just as foreign further on.

The lower bounds differ on purpose. A queue wait of 0 simply means no pause, which is sensible for a broker that creates queues quickly, so 0 is allowed there. A connect timeout of 0 would leave no time for the connection at all, so the minimum is 1. Negative numbers are refused for both, because in a wait a negative time can mean no limit, and a bring-up that never returns is not something a path should be able to ask for. Text, an empty value and a number too large for int all fail in toInt and take the same route.

If an option appears twice, the items are read in order and the last usable value wins. I do not treat that as an error. I also set no upper bound: a long timeout may be exactly what a slow link needs, and any ceiling I picked would be arbitrary. The cost is that creation blocks for longer, so the remark about roughly 21 s has to say that it holds for the default timings.

Since both create methods need the same four calls with the same extra step, I put them into one static function, configure, next to wire. It takes the connector's two values as a small ConnectionTimings struct by value, so whatever the path overrides changes only that copy. The connector's members stay untouched, and the next controller starts from them again. The single controller's ignore_check_modem_on_recieve call stays in create_single_connection, because it does not apply to the per-meter case.

Some existing behaviour needs a clear word in the comments. A duplicate meter still returns before any setup, so options in the second path are ignored along with the path and key. A second call to create_single_connection builds a new controller, so it takes its timings from the new path and the connector, and nothing is carried over from the controller it replaces. The description at the top of the file should also mention that the path can override the copied values.

The order of events is unchanged where it matters. The controller is wired first, then configured, and only then asked to connect, so both timings are in place before connect_to_server or connect_to_server_with_single_queue runs. Logging a rejected value prints only the option's name and its value, never the path, which may contain credentials.

Tests can read the outcome through queueCreationWait and connectTimeout on the controller, for a per-meter and for a single connection. They should pin down that both options are applied, that a second controller with a plain path gets the connector's values again, and that text, a negative number and a connect timeout of 0 leave the connector's values in place while a queue wait of 0 is taken. One test should connect to the test broker with an option in the path, since that also exercises the shortened path end to end.

@@ -4,7 +4,9 @@
  * picks the controller for outgoing bytes. Each controller's uplink, connect and disconnect
  * signals are wired to the same slots, which use sender() to learn which controller spoke and tag
  * the data with its meter number. The queue wait and connect timeout are copied into a controller
- * only when it is created, so the setters must be called before the create methods.
+ * only when it is created, so the setters must be called before the create methods. A connection
+ * path may override both for its own controller with the query options "queue_creation_wait" and
+ * "connect_timeout" (milliseconds); they are taken out of the path before the controller gets it.
  */
 #include "rabbit_connector.h"
 
@@ -12,6 +14,62 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The options that a connection path may carry behind its '?', both in milliseconds.
+const QLatin1String queue_wait_option("queue_creation_wait");
+const QLatin1String connect_timeout_option("connect_timeout");
+
+// The timings that one new controller gets.
+struct ConnectionTimings
+{
+    int queue_creation_wait;
+    int connect_timeout;
+};
+
+} // namespace
+
+// Leaves the timing as it is when the value is not a whole number or is below the minimum.
+static void read_timing(const QString &option, const QString &value, int minimum, int &timing)
+{
+    bool is_number = false;
+    const int msecs = value.toInt(&is_number);
+    if (!is_number || msecs < minimum) {
+        qCDebug(lcNetwork) << "Rabbit connection option" << option << "ignored, bad value:" << value;
+        return;
+    }
+    timing = msecs;
+}
+
+// Reads the timing options of a connection path and returns the path without them. The path is
+// handled as text, not as a QUrl, so that everything else in it stays exactly as it was written.
+static QString take_timings(const QString &connection_path, ConnectionTimings &timings)
+{
+    const auto query_start = connection_path.indexOf(QLatin1Char('?'));
+    if (query_start < 0)
+        return connection_path;
+
+    QStringList other_items;
+    const QStringList items = connection_path.mid(query_start + 1).split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const QString value = item.section(QLatin1Char('='), 1);
+        // No pause before opening the queue is fine; no time at all to connect is not.
+        if (name == queue_wait_option)
+            read_timing(name, value, 0, timings.queue_creation_wait);
+        else if (name == connect_timeout_option)
+            read_timing(name, value, 1, timings.connect_timeout);
+        else
+            other_items.append(item);
+    }
+    // The '?' goes too when nothing is left behind it.
+    if (other_items.isEmpty())
+        return connection_path.left(query_start);
+    return connection_path.left(query_start + 1) + other_items.join(QLatin1Char('&'));
+}
 
 RabbitConnector::RabbitConnector(QObject *parent)
     : QObject(parent)
@@ -27,6 +85,17 @@
     close_all_controllers();
     single_controller.reset();
     controllers.clear();
+}
+
+// Hands a new controller its path, key and timings. The timings come in as the connector's
+// values; options in the path change only this copy, so the next controller is not affected.
+static void configure(QULVO_Controller *controller, QStringView connection_path,
+                      QStringView api_key, ConnectionTimings timings)
+{
+    controller->set_connection_path(take_timings(connection_path.toString(), timings));
+    controller->set_api_key(api_key.toString());
+    controller->setQueueCreationWait(timings.queue_creation_wait);
+    controller->setConnectTimeout(timings.connect_timeout);
 }
 
 void RabbitConnector::wire(QULVO_Controller *controller)
@@ -42,7 +111,8 @@
 void RabbitConnector::create_new_connection(QStringView connection_path, QStringView api_key,
                                             uint32_t meter)
 {
-    // A duplicate meter keeps its first controller; the new path and key are ignored.
+    // A duplicate meter keeps its first controller; the new path, with any timing options in it,
+    // and the new key are ignored.
     if (controllers.count(meter) != 0) {
         qCDebug(lcNetwork) << "Rabbit connection to" << meter << "already exists";
         return;
@@ -52,12 +122,10 @@
     // setup below.
     controllers.emplace(meter, std::unique_ptr<QULVO_Controller>(controller));
     wire(controller);
-    controller->set_connection_path(connection_path.toString());
-    controller->set_api_key(api_key.toString());
-    // These values are copied now, so later setter calls do not reach this controller.
-    controller->setQueueCreationWait(queue_creation_wait);
-    controller->setConnectTimeout(connect_timeout);
-    // Blocks for up to about 21 s; the controller stays registered whatever happens.
+    // The timings are copied now, so later setter calls do not reach this controller.
+    configure(controller, connection_path, api_key, {queue_creation_wait, connect_timeout});
+    // Blocks for up to about 21 s with the default timings, longer if the setters or the path
+    // raise them; the controller stays registered whatever happens.
     if (!controller->connect_to_server(meter))
         qCDebug(lcNetwork) << "Can't connect QUlvo to meter number:" << meter;
 }
@@ -66,15 +134,13 @@
 {
     qCDebug(lcNetwork) << "Create single rabbit connection...";
     // A second call replaces the previous single controller, and the unique_ptr destroys it.
+    // Timing options of the previous path are not carried over.
     single_controller = std::make_unique<QULVO_Controller>();
     QULVO_Controller *controller = single_controller.get();
     wire(controller);
     // Only the single controller gets this setting; per-meter controllers keep their default.
     controller->ignore_check_modem_on_recieve(true);
-    controller->set_connection_path(connection_path.toString());
-    controller->set_api_key(api_key.toString());
-    controller->setQueueCreationWait(queue_creation_wait);
-    controller->setConnectTimeout(connect_timeout);
+    configure(controller, connection_path, api_key, {queue_creation_wait, connect_timeout});
     if (!controller->connect_to_server_with_single_queue())
         qCDebug(lcNetwork) << "Can't connect QUlvo to single queue";
 }
